The disk tests for the search index can pass when what they describe has not happened. Nothing confirms that the disk is really full before the large text write is expected to fail, and nothing looks for text left behind by that write. The search on an empty mount has its result discarded, the listing of set-aside files skips hidden ones, and the vanished-disk test never shows that the old content is gone or that a screenshot can be indexed again. These tests should fail in such cases, because they guard against losing users' data. The program itself should stay as it is.

The weakness here is in the checks, not in `SearchIndex`. Several of these tests set up a situation, run the index, and then check less than their names and comments promise. A regression in exactly the behaviour they describe could therefore leave them green. I want to close those holes without dropping any check and without asking the program for anything its headers do not already promise.

The full-disk test matters most. It calls `disk.fill()` and goes straight on to build twenty thousand lines for one `setText`, which must return false. Nothing establishes that the disk is full at that point. If the disk is small, a write of that size could fail to fit even when `fill` did nothing, and the test would then be about an oversized write. Suppose `fill` can't open its file and leaves plenty of room. Under the present lines `setText` may still return false, "early" is still found once, and removing the missing `filling` file is the first thing that complains, with a message that points to the wrong place.

I therefore want a direct question to the disk: does a new file with one byte in it fit? In the example above, `takesAFile` returns true right after `fill`, so the negated `QVERIFY` fails there and names the real cause. Asking again after `filling` is removed serves as the control. It must then return true, which shows that the earlier refusal came from the lack of space and not from a probe that can never succeed.

`QStorageInfo` could report the available bytes instead, but an actual write is closer to what the index experiences, and it needs no further header. The probe has to be unbuffered, because otherwise `write` could accept the byte into Qt's buffer and report success on a full disk. It also has to clean up after itself, since a full disk may still accept the name of an empty file. The function stands above `private Q_SLOTS:`, so that moc does not see it as a slot and Qt Test does not regard it as a test.

The second hole is what the refused write leaves behind. `SearchIndex` promises that a call that can't store anything returns false and changes nothing. The present lines only check that "early" is still found. If a failed write left some of its words in the index, that check would still give one hit and pass. A search for "lighthouse" before the space is freed must give nothing, because the name `early.png` does not contain that word. I also compare the names of the hits for "early" instead of their number, so that a single wrong hit no longer satisfies the check.

There is a quieter form of the same loss: the text is refused, but the file is marked as read, so nobody offers it for reading again. `nextUnread` returns the newest existing file that waits to be read, and `early` should still be that file. I ask for it once the space is free and before the small text is stored. At that point the check concerns only what the refused write did to the record, and it does not depend on how the call behaves on a full disk.

In the read-only test, the first search runs on an empty mount and its result is thrown away. The header says that `find` does not create a database, so both halves can be pinned down: the search returns no hits, and `exists` is false afterwards. I put this index into a scope of its own, so that it is destroyed before the next one opens the same place, just as the temporary object is today.

The listing of set-aside files at the end of that test uses the default filter of `entryList`, which leaves out hidden and system entries. With a file called `.search.db.aside-1` in the folder, the present line counts 0 and passes, while a listing with `QDir::Hidden` and `QDir::System` returns that name and fails. The fixture has an `asides()` helper with these filters, but it looks in the fixture's own folder and not on the mount, so it would always be empty here. I keep the pattern `*aside*`, because it is broader than the helper's.

The vanished-disk test ends by finding "two" in the new index. Its comment says that only what was stored before is lost, but neither half of that is checked. "lighthouse" must now give no hits, and `one.png` must still contain its own name, which is what `TestFiles::make` writes by default. Adding that file and its text again must then make "lighthouse" find it. I take its URL from `m_files->url`, which creates nothing; calling `make` would rewrite the file and hide any damage to it.

@@ -12,6 +12,18 @@
 class SearchDiskTest : public QObject, private SearchIndexFixture
 {
     Q_OBJECT
+
+    /// Whether a new file with a single byte in it fits on the disk. Leaves no file behind.
+    static bool takesAFile(const PrivateMount &disk)
+    {
+        QFile probe(disk.filePath(u"probe"_s));
+        // Without a buffer, the write itself reports that there is no room.
+        const bool isTaken =
+            probe.open(QFile::WriteOnly | QFile::Unbuffered) && probe.write("x") == 1;
+        // A full disk may still take the empty file, so it is deleted in any case.
+        probe.remove();
+        return isTaken;
+    }
 
 private Q_SLOTS:
     // Qt Test runs init before every test function, so each test starts with fresh files and a
@@ -31,6 +43,9 @@
         // The entry is stored before the disk is filled, so only the later text write meets the
         // full disk.
         disk.fill();
+        // The text below might be refused for its size alone, so its failure does not show that the
+        // disk is full.
+        QVERIFY(!takesAFile(disk));
         QStringList lines;
         // Twenty thousand lines make a write far larger than whatever room fill left.
         for (int line = 0; line < 20'000; ++line)
@@ -38,10 +53,18 @@
         QVERIFY(!index.setText(identityOf(early), lines));
         // A failed write must keep what was stored before it, so the entry is still found by its
         // name.
-        QCOMPARE(index.find(u"early"_s, 10).size(), 1);
+        QCOMPARE(namesOf(index.find(u"early"_s, 10)), QStringList{u"early.png"_s});
+        // Nor may it leave any of its own text behind.
+        QVERIFY(index.find(u"lighthouse"_s, 10).isEmpty());
         // Removing the file that fill left frees the space, and the same index object must then be
         // able to write again without being reopened.
         QVERIFY(QFile::remove(disk.filePath(u"filling"_s)));
+        QVERIFY(takesAFile(disk));
+        // The file whose text was refused still waits to be read; otherwise its text would never be
+        // offered again.
+        const auto waiting = index.nextUnread();
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->url, early);
         QVERIFY(index.setText(identityOf(early), {u"lighthouse"_s}));
         QCOMPARE(index.find(u"lighthouse"_s, 10).size(), 1);
     }
@@ -52,8 +75,13 @@
         if (!disk)
             QSKIP(PrivateMount::unavailable);
         const QString place = disk.filePath(u"velmora"_s);
-        // A search on the empty mount, before anything is stored, must not fail.
-        SearchIndex(place).find(u"x"_s, 1);
+        {
+            // A search on the empty mount, before anything is stored, finds nothing and creates no
+            // database.
+            SearchIndex index(place);
+            QVERIFY(index.find(u"x"_s, 1).isEmpty());
+            QVERIFY(!index.exists());
+        }
         const QUrl early = m_files->make(u"early.png"_s);
         {
             // The scope closes this index before the disk turns read-only.
@@ -72,9 +100,11 @@
         // Once the disk is writable again, a new index on the same place stores text as usual.
         QVERIFY(index.setText(identityOf(early), {u"lighthouse"_s}));
         QCOMPARE(index.find(u"lighthouse early"_s, 10).size(), 1);
-        // No file with aside in its name is left, so the read-only failure did not set the stored
-        // index aside.
-        QCOMPARE(QDir(place).entryList({u"*aside*"_s}).size(), 0);
+        // No file with aside in its name is left, not even a hidden one, so the read-only failure
+        // did not set the stored index aside.
+        const QStringList setAside = QDir(place).entryList(
+            {u"*aside*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        QCOMPARE(setAside, QStringList());
     }
 
     void aDiskThatVanishesCostsNothingButTheIndex()
@@ -98,7 +128,15 @@
         // With the path free, the same object creates a new index; only what was stored before is
         // lost.
         QVERIFY(index.add({entryOf(m_files->make(u"two.png"_s))}));
-        QCOMPARE(index.find(u"two"_s, 10).size(), 1);
+        QCOMPARE(namesOf(index.find(u"two"_s, 10)), QStringList{u"two.png"_s});
+        QVERIFY(index.find(u"lighthouse"_s, 10).isEmpty());
+        // The screenshot itself is untouched, so it can be put into the new index again. Its URL is
+        // looked up, because make would write the file anew.
+        const QUrl one = m_files->url(u"one.png"_s);
+        QCOMPARE(TestFiles::read(one), "one.png");
+        QVERIFY(index.add({entryOf(one)}));
+        QVERIFY(index.setText(identityOf(one), {u"lighthouse"_s}));
+        QCOMPARE(namesOf(index.find(u"lighthouse"_s, 10)), QStringList{u"one.png"_s});
     }
 };
 
